When the SSH tools refuse a login part, a copy target or an owner, the message repeats the value but rarely says what is wrong with it. "unusable port '22a'" leaves the user to find the rule, and a stray tab in a user name can hardly be seen at all. The owner message doesn't say which half failed, and the messages that ask for a Unix target don't show the path that was taken.

Have these refusals state the concrete reason, including the offending character and where it stands. Keep the present wording as the start, and accept and refuse exactly the same values as today.

Several of the refusals in this code follow one pattern: a condition joins several rules with "or", and a single message covers every way of failing it. `IsPlainWord` returns a bool, so by the time `CheckLogin` builds its text, the knowledge of which rule failed is gone. The message can only quote the value and call it unusable. The same happens to the owner, where a missing colon, a bad first number and a bad second number share one sentence.

That matters because these command lines are mostly assembled by other programs, so the person who reads standard error probably did not type the value. A user name with a tab at its end looks almost correct between the quotes. The address message has a similar gap: for an empty address it prints "unusable address ''", which is accurate but easy to misread as a formatting fault in the message itself.

The root of it is the bool, so I want the check itself to produce the reason. `IsPlainWord` becomes `PlainWordProblem`, which returns an empty string for a usable word and otherwise a short clause. `ReplaceChoices::BackupSuffixProblem` already follows this convention, and the copy parser already uses it, so the shape is familiar. The alternative is to keep the predicate and add a second function that explains a failure afterwards. That would state the character set twice, and the two lists could drift apart until a word is refused with no reason or with the wrong one.

Naming the offending byte needs some care, because the refused set includes bytes that don't print. I put that into one helper, `HeldByte`, which takes the word and an index. A blank is called "a blank", a printable ASCII character is shown as it is, and anything below 0x20 or from 0x7f up is given in hexadecimal. The upper range matters for the port and the owner numbers: a non-digit there may be the first byte of a UTF-8 sequence, and printing that byte alone would put a broken character into the message. The position counts bytes from one, which agrees with what a reader counts in an ASCII value.

Take the port "22a". Today the result is "unusable port '22a'". With the change it is "unusable port '22a': it holds the character a at position 3". The port "123456" gives "unusable port '123456': it has more than five digits". When a port is both too long and not numeric, I report the non-digit first, since calling such a value a number with too many digits would be misleading. An empty port still passes, because `find_first_not_of` finds nothing in it and its size is zero.

For the user name "alice" followed by a tab, the new text ends in "it holds the byte 0x09 at position 6". I leave the quoted value itself unescaped. The clause after it already identifies the byte, and the opening part of each message then stays word for word what it is now. An empty user must still be allowed, so `CheckLogin` asks for the problem only when the user is not empty. The address has no such exception, and its empty case now reads "it is empty".

The copy target fails when `SplitRemoteTarget` finds no colon outside brackets. Two different mistakes lead there. Either there is no colon at all, as in "alice@host/tmp/x", or the colons all belong to a bracketed address, as in "[fe80::1]/tmp/x". In the second case a user can see colons in the value and wonder why they don't count. A single `find` for a colon after the failed split tells the two apart, so I don't need to change what `SplitRemoteTarget` returns or its signature, which is declared for other callers too.

The owner check has the most distinct causes. I move the rule for one number out of the lambda into `IdProblem`, which receives the label UID or GID. It reports an empty number, a non-digit, more than ten digits, or a value above 4294967294. The order is important: the length test must come before `std::stoull`, since that is what keeps the conversion from overflowing. Length and value also need separate wording, because eleven digits with leading zeros can be a small number, and calling it too large would be false.

With "1000:staff" the present message is "the owner '1000:staff' is not UID:GID (two numbers below 4294967295)". The new one continues with ": the GID holds the character s at position 1". For "1000" alone it continues with ": it holds no ":"". An owner such as "1:2:3" splits at its first colon, so the second half is "2:3", and the message points at the colon at position 2 of the GID. If both halves are bad, the UID is reported and the GID waits for the next attempt, which I find acceptable for a one-line message.

The two refusals that ask for a Unix target don't quote anything at present. The path is the part after the colon that ended the host, so a user who passes "host:C:/x" benefits from seeing that 'C:/x' is what the tool took as the path. I append it to both messages, and an empty path shows as ''. The conditions in front of these messages stay as they are.

Everything I add comes after the existing wording, and the final newline remains on the messages that have one today. The callers I know of test the returned bool and treat the message as text for people, so a longer message should not disturb them. A test that compares an entire message would be affected, and that still has to be checked. The set of accepted values must not move: the character list, the five-digit limit, the ten-digit limit and the bound 4294967294 are all carried over unchanged.

A test should pin down one refusal per cause and look for the reason in `problem`: the ports "22a" and "123456", an address that is empty, one that begins with "-", a user with a tab, targets with no colon and with colons only in brackets, and owners failing in each half. It should also confirm the boundaries, with "4294967294:0" accepted and "4294967295:0" refused. A word holding bytes from 0x80 up should still pass as a user name, since that range is hexadecimal only in the message and is not refused there.

@@ -22,15 +22,42 @@
   return what + "; the password comes from " + SshToolsContract::kPasswordVariable + ".";
 }
 
+// Names the byte of `word` at `index` for a message, as in "holds the character a at position 3".
+// Positions count bytes from 1. Bytes that would not print on their own are given in hexadecimal.
+std::string HeldByte(const std::string& word, size_t index) {
+  static const char kHex[] = "0123456789abcdef";
+  const char c = word[index];
+  const auto byte = static_cast<unsigned char>(c);
+  std::string name = std::string("the character ") + c;
+  if (c == ' ') name = "a blank";
+  if (byte < 0x20 || byte >= 0x7f) name = std::string("the byte 0x") + kHex[byte >> 4] + kHex[byte & 0x0f];
+  return "holds " + name + " at position " + std::to_string(index + 1);
+}
+
+// Why `word` is no plain word; empty when it is one.
 // Empty words and words that start with "-" are refused, so a value such as "-oProxyCommand=x"
 // cannot become an option. Blank, control bytes, DEL, quotes, backslash, "#" and "%" are refused
 // too, while bytes from 0x80 up pass.
-bool IsPlainWord(const std::string& word) {
-  if (word.empty() || word[0] == '-') return false;
-  return std::none_of(word.begin(), word.end(), [](char c) {
+std::string PlainWordProblem(const std::string& word) {
+  if (word.empty()) return "it is empty";
+  if (word[0] == '-') return "it begins with \"-\"";
+  const auto refused = std::find_if(word.begin(), word.end(), [](char c) {
     auto byte = static_cast<unsigned char>(c);
     return byte <= 0x20 || byte == 0x7f || c == '"' || c == '\'' || c == '\\' || c == '#' || c == '%';
   });
+  if (refused == word.end()) return "";
+  return "it " + HeldByte(word, static_cast<size_t>(refused - word.begin()));
+}
+
+// Why `id`, the UID or GID that `label` names, is not usable; empty when it is. An id must be one
+// to ten digits, so stoull cannot overflow, and at most 4294967294.
+std::string IdProblem(const std::string& label, const std::string& id) {
+  if (id.empty()) return "the " + label + " is empty";
+  const size_t other = id.find_first_not_of("0123456789");
+  if (other != std::string::npos) return "the " + label + " " + HeldByte(id, other);
+  if (id.size() > 10) return "the " + label + " has more than ten digits";
+  if (std::stoull(id) > 4294967294ULL) return "the " + label + " is above 4294967294";
+  return "";
 }
 
 // CLI11 wants argv[0] first and the rest in reverse order.
@@ -59,20 +86,22 @@
 }  // namespace
 
 bool CheckLogin(const SshLogin& login, std::string& problem) {
-  if (!login.user.empty() && !IsPlainWord(login.user)) {
-    problem = "unusable user name '" + login.user + "'";
-    return false;
-  }
-  if (!IsPlainWord(login.address)) {
-    problem = "unusable address '" + login.address + "'";
+  const std::string userProblem = login.user.empty() ? std::string() : PlainWordProblem(login.user);
+  if (!userProblem.empty()) {
+    problem = "unusable user name '" + login.user + "': " + userProblem;
+    return false;
+  }
+  const std::string addressProblem = PlainWordProblem(login.address);
+  if (!addressProblem.empty()) {
+    problem = "unusable address '" + login.address + "': " + addressProblem;
     return false;
   }
   // Only digits, at most five of them, so "2222" passes while "22a" and "123456" do not; an empty
   // port leaves the choice to OpenSSH.
-  if (!login.port.empty() &&
-      (login.port.size() > 5 ||
-       !std::all_of(login.port.begin(), login.port.end(), [](char c) { return c >= '0' && c <= '9'; }))) {
-    problem = "unusable port '" + login.port + "'";
+  const size_t other = login.port.find_first_not_of("0123456789");
+  if (other != std::string::npos || login.port.size() > 5) {
+    problem = "unusable port '" + login.port + "': it " +
+              (other != std::string::npos ? HeldByte(login.port, other) : std::string("has more than five digits"));
     return false;
   }
   return true;
@@ -148,24 +177,28 @@
                  "targets)");
   if (!RunParser(app, args, problem, helpRequested)) return false;
   if (!SplitRemoteTarget(target, parsed.login, parsed.remotePath)) {
-    problem = "the target '" + target + "' names no guest (USER@ADDRESS:PATH)\n";
+    // The split fails only for want of a colon outside brackets, so a colon found here is inside.
+    const bool hasColon = target.find(':') != std::string::npos;
+    problem = "the target '" + target + "' names no guest (USER@ADDRESS:PATH): " +
+              (hasColon ? "no \":\" stands outside brackets" : "it holds no \":\"") + "\n";
     return false;
   }
   if (app.count("--owner") != 0) {
     const size_t colon = parsed.owner.find(':');
-    // Each id must be one to ten digits, so stoull cannot overflow, and at most 4294967294.
     // "1000:1000" passes, while "1000" (no colon) and "4294967295:0" fail.
-    const auto isId = [](const std::string& id) {
-      return !id.empty() && id.size() <= 10 && id.find_first_not_of("0123456789") == std::string::npos &&
-             std::stoull(id) <= 4294967294ULL;
-    };
-    if (colon == std::string::npos || !isId(parsed.owner.substr(0, colon)) || !isId(parsed.owner.substr(colon + 1))) {
-      problem = "the owner '" + parsed.owner + "' is not UID:GID (two numbers below 4294967295)\n";
+    std::string ownerProblem = "it holds no \":\"";
+    if (colon != std::string::npos) {
+      ownerProblem = IdProblem("UID", parsed.owner.substr(0, colon));
+      if (ownerProblem.empty()) ownerProblem = IdProblem("GID", parsed.owner.substr(colon + 1));
+    }
+    if (!ownerProblem.empty()) {
+      problem = "the owner '" + parsed.owner + "' is not UID:GID (two numbers below 4294967295): " +
+                ownerProblem + "\n";
       return false;
     }
     // A path such as "C:/x" is refused here, just as it is for --backup-suffix below.
     if (parsed.remotePath.empty() || parsed.remotePath[0] != '/') {
-      problem = "an owner needs a Unix target (a path that begins with \"/\")\n";
+      problem = "an owner needs a Unix target (a path that begins with \"/\"), not '" + parsed.remotePath + "'\n";
       return false;
     }
   }
@@ -176,7 +209,8 @@
       return false;
     }
     if (parsed.remotePath.empty() || parsed.remotePath[0] != '/') {
-      problem = "a backup suffix needs a Unix target (a path that begins with \"/\")\n";
+      problem = "a backup suffix needs a Unix target (a path that begins with \"/\"), not '" + parsed.remotePath +
+                "'\n";
       return false;
     }
   }
